The fixtures HostInvokeOnLoop and HostInvokeTest each declare their own hook log and window, and each creates and destroys that window with the same calls. A change to this setup has to be made twice, and the two can drift apart. Keep the window's setup and teardown in one place for both. Test names, parameters, checks and the teardown order stay as they are.

HostInvokeOnLoop and HostInvokeTest test the same function under different conditions: the first has a thread running the window's loop, the second has none. Both still declare a HookLog called log_ and a HostWindow pointer called window_. Both create the window with HostCreateWindow(CountAndQuitOnClose, &log_) and end with HostDestroyWindow(window_). The only real difference is the thread and the stop_ flag, but a reader has to compare two class bodies to find that out. If the hook or the creation call changes in one fixture, nothing forces the other to follow.

HostInvokeTest is already exactly the common part, so I make it the base and move it above HostInvokeOnLoop. The parameterised fixture then derives from HostInvokeTest and from ::testing::WithParamInterface<LoopKind>. GoogleTest's TestWithParam is just Test combined with that interface, so GetParam() keeps working inside the thread's lambda. I considered a third, neutral base class or a pair of free helper functions. A third class would leave HostInvokeTest as an empty shell, and helpers would still leave the two members declared twice. Making both suites parameterised is wrong, because the tests on HostInvokeTest need a window whose loop no other thread runs.

The order of the steps matters most here. The window must exist before the thread starts, so the derived SetUp calls HostInvokeTest::SetUp() before it assigns loop_. The window must outlive the thread, so TearDown still sets stop_, posts kWmClose and joins, and only then calls HostInvokeTest::TearDown(), which destroys the window. GoogleTest does not chain overridden SetUp and TearDown methods, so both base calls have to be explicit. Member lifetime also holds: derived members are destroyed before base members, so stop_ and loop_ still go before window_ and log_, as they do when all four sit in one class.

With the parameter LoopKind::RunMessageLoop, the present SetUp creates the window itself, and the new thread enters HostRunMessageLoop(window_). Afterwards the same window comes from the base's SetUp, with the same hook and the address of the inherited log_, and the thread takes the same branch. For RunsAtOnceOnTheLoopThread, the fixture body is identical before and after, so its first HostDispatchPending(window_) still returns 0 on a fresh window. Neither suite sees a different value.

No new test is needed, because the existing cases already exercise both fixtures, and I leave their checks alone. The suite names stay HostInvokeOnLoop and HostInvokeTest, so any test filter that uses them still matches. I add a short comment to the base saying that the fixture itself starts no thread for the loop, since that is what separates it from the derived one. The slow timer test that ends just before the old position of HostInvokeTest manages a local window of its own, so I leave it out of this.

@@ -43,11 +43,21 @@
 
 enum class LoopKind { RunMessageLoop, DispatchPending };
 
+// A window with the counting hook; the fixture starts no thread for its loop.
+class HostInvokeTest : public ::testing::Test {
+protected:
+    void SetUp() override { window_ = HostCreateWindow(CountAndQuitOnClose, &log_); }
+    void TearDown() override { HostDestroyWindow(window_); }
+
+    HookLog log_;
+    HostWindow* window_ = nullptr;
+};
+
 // The window's loop on a thread of its own, run either way the host offers.
-class HostInvokeOnLoop : public ::testing::TestWithParam<LoopKind> {
+class HostInvokeOnLoop : public HostInvokeTest, public ::testing::WithParamInterface<LoopKind> {
 protected:
     void SetUp() override {
-        window_ = HostCreateWindow(CountAndQuitOnClose, &log_);
+        HostInvokeTest::SetUp();
         loop_ = std::thread([this] {
             if (GetParam() == LoopKind::RunMessageLoop) {
                 HostRunMessageLoop(window_);
@@ -63,11 +73,9 @@
         stop_ = true;
         HostPostMessage(window_, kWmClose, 0, 0);
         loop_.join();
-        HostDestroyWindow(window_);
+        HostInvokeTest::TearDown();
     }
 
-    HookLog log_;
-    HostWindow* window_ = nullptr;
     std::thread loop_;
     std::atomic<bool> stop_{false};
 };
@@ -136,15 +144,6 @@
     HostDestroyWindow(window);
 }
 
-class HostInvokeTest : public ::testing::Test {
-protected:
-    void SetUp() override { window_ = HostCreateWindow(CountAndQuitOnClose, &log_); }
-    void TearDown() override { HostDestroyWindow(window_); }
-
-    HookLog log_;
-    HostWindow* window_ = nullptr;
-};
-
 TEST_F(HostInvokeTest, RunsAtOnceOnTheLoopThread) {
     EXPECT_EQ(HostDispatchPending(window_), 0);  // this thread now runs the loop
     Work work;
